Live positions are paced by fixed byte counts: the line counts as free at 8 bytes in flight, and waiting positions top it up to 12. Those counts suit 9600 baud 8N2, but the port accepts slower settings. At 4800 baud, 12 bytes take about 27.5 ms, longer than a 20 ms step, so servos get stale positions that newer ones can no longer replace.

On lines with a longer character time, please make both limits shrink with the line speed, including the limit by which the line is reported free. Pacing at 9600 baud 8N2 and on faster lines must stay as it is.

The pacing rests on two byte counts. lineFree() reports a free line when nothing waits and bytesInFlight() is at most kLowWater, which is 8. drain() uses the same test before it writes, then computes the room as half of kHighWater minus the bytes in flight, with kHighWater at 12. Neither count looks at how long a byte takes to leave. Only the timer does, because the wait is multiplied by port_.characterTimeNs().

What matters to a servo is time, and the byte counts stand in for it correctly on one line only. At 9600 baud 8N2 a character is 11 bits, about 1.146 ms, so 12 bytes are gone in about 13.75 ms, well inside a 20 ms step. MsComm takes any positive baud rate in its settings string, so the same 12 bytes may mean a much longer queue. A position that is already written cannot be replaced by a newer one, whereas a waiting one can, so every excess byte in flight is a position fixed too early.

Take 4800 baud 8N2, with a character time of about 2.29 ms, 8 bytes in flight and several channels waiting. Today drain() finds 8 <= 8, computes a room of (12 - 8) / 2 = 2 pairs and brings the line to 12 bytes, which need about 27.5 ms. With limits that follow the speed, the marks become 4 and 6. The same call then writes nothing, waits for 4 characters, about 9.2 ms rounded up to 10 ms, and tops the line up to at most 6 bytes. Those take about 13.75 ms, the same time that 12 bytes take at 9600 baud.

So I scale both marks by the ratio of a reference character time to the port's character time. The reference is 1,146,000 ns, the figure the comment in drain() already uses. It is slightly above the exact 1,145,833 ns, and that is deliberate: integer division truncates, and a reference even one nanosecond too small would turn 8 into 7 on the very line the constants are meant for. With the rounded-up value, 8 * 1,146,000 / 1,145,833 is still 8, and the high mark is still 12.

I only scale downwards. A faster line could carry more bytes in the same time, but kHighWater is documented as the most bytes in flight after waiting positions are written, and raising it would break that promise. A character time at or below the reference therefore returns the constants untouched. This also covers the value 0, which characterTimeNs() probably returns before the first open, so the same comparison keeps me from dividing by zero.

Scaling each mark separately is not quite enough. At 2400 baud 8N2 the plain results are 2 and 3, and a pair written on top of 2 bytes would make 4, one above the high mark. Since a channel code and its position are never split, the gap between the marks has to hold at least one pair. I therefore keep the high mark at 2 or more and cap the low mark at the high mark minus 2. That gives 1 and 3 at 2400 baud, while 9600 baud keeps 8 because the cap there is 10.

On very slow lines the marks bottom out at 0 and 2. At 1200 baud, for example, one pair goes out only once the line is empty. Because the timer rounds up to whole milliseconds, the line may then stand idle for a moment between pairs, up to about a millisecond plus any timer lateness, against more than 18 ms for the pair itself. I accept that, since the alternative is to queue a second pair early, which fixes its value too soon. Progress is still guaranteed, because the low mark never goes below 0 and an empty line always has room for one pair.

lineFree() has to use the same low mark as drain(). Link.cpp asks lineFree() before it falls back to hold(), so if that function kept the fixed 8, a slow line would be called free while drain() still considers it busy. The visible effect for a caller is that lineFree() turns true later on a slow line, and more positions then probably go through hold(). How many bytes a caller writes once the line is free remains its own decision.

I considered storing the marks once, when the object is constructed, but the character time belongs to the last open of the port and may change with the next one. The calculation is two small divisions, so I derive the marks from port_.characterTimeNs() whenever they are needed. Within one drain() call I take them once, so that the test, the room and the wait agree with each other. Free functions local to this source file are sufficient, and the public constants keep their names and values as the upper limits.

The wait needs the scaled low mark too. If it kept subtracting 8, then with 6 bytes in flight at 4800 baud the difference would be negative, the max with 1 would shorten the wait to one character, and drain() would wake before the line has reached 4 bytes and just rearm the timer. With the scaled mark, the wait covers 2 characters, about 4.6 ms, which becomes 5 ms, the same as 12 bytes give at 9600 baud.

The arithmetic can be evaluated at compile time, so I pin it with static assertions beside it: 8 and 12 for 9600 baud 8N2 and for a character time of 0, 4 and 6 for 4800 baud, 1 and 3 for 2400 baud. A behavioural test should open a port at 4800 baud, hold several channels on a busy line and check that bytesInFlight() never exceeds 6 after a paced write, and that a value replaced while it waits is sent in its newer form. One change close to home is worth knowing: 9600 baud with a parity bit and two stop bits has 12-bit characters, so its marks become 7 and 11.

@@ -3,6 +3,9 @@
  * channel; drain() writes what the line has room for and starts the timer, which calls drain()
  * again while channels wait. A channel is in order_ exactly when its value_ is not -1, so the two
  * must change together. A closed or lost port empties both.
+ *
+ * kLowWater and kHighWater are counted for 9600 baud 8N2. On a slower line marksFor() lowers both,
+ * so that the bytes in flight take no longer to leave than they do there.
  */
 #include "link/PositionOutput.h"
 
@@ -15,6 +18,49 @@
 #include <utility>
 
 namespace seq {
+
+namespace {
+
+// A channel code and its position, never split.
+constexpr int kPairBytes = 2;
+
+// Time of one character at 9600 baud 8N2, the line kLowWater and kHighWater are counted for.
+// Rounded up from 1'145'833, so that the division below leaves both whole on that line.
+constexpr qint64 kReferenceCharacterNs = 1'146'000;
+
+struct WaterMarks {
+    int low;  // bytes in flight at or below which the line counts as free
+    int high; // most bytes in flight after waiting positions have been written
+};
+
+// How many bytes leave a line of `characterNs` per character in the time `bytes` take at the
+// reference speed. Never more than `bytes`: a faster line, and a port not opened yet
+// (characterNs 0), keep the count as it is.
+constexpr int scaledToLine(int bytes, qint64 characterNs)
+{
+    if (characterNs <= kReferenceCharacterNs)
+        return bytes;
+    return int(bytes * kReferenceCharacterNs / characterNs);
+}
+
+// The marks for a line of `characterNs` per character. They stay at least one pair apart, so a
+// pair written at the low mark never passes the high one, however slow the line is.
+constexpr WaterMarks marksFor(qint64 characterNs)
+{
+    const int high =
+        std::max(kPairBytes, scaledToLine(PositionOutput::kHighWater, characterNs));
+    const int low =
+        std::min(scaledToLine(PositionOutput::kLowWater, characterNs), high - kPairBytes);
+    return {low, high};
+}
+
+// Not opened yet, then 9600, 4800 and 2400 baud 8N2.
+static_assert(marksFor(0).low == 8 && marksFor(0).high == 12);
+static_assert(marksFor(1'145'833).low == 8 && marksFor(1'145'833).high == 12);
+static_assert(marksFor(2'291'666).low == 4 && marksFor(2'291'666).high == 6);
+static_assert(marksFor(4'583'333).low == 1 && marksFor(4'583'333).high == 3);
+
+} // namespace
 
 PositionOutput::PositionOutput(MsComm &port, QObject *parent)
     : QObject(parent)
@@ -29,7 +75,8 @@
 
 bool PositionOutput::lineFree() const
 {
-    return order_.empty() && port_.bytesInFlight() <= kLowWater;
+    // The same mark as in drain(), so both agree on when the line is free.
+    return order_.empty() && port_.bytesInFlight() <= marksFor(port_.characterTimeNs()).low;
 }
 
 void PositionOutput::hold(int channel, std::uint8_t position)
@@ -64,17 +111,19 @@
         dropAll();
         return;
     }
+    // Taken anew each time: the next open may change the speed.
+    const WaterMarks marks = marksFor(port_.characterTimeNs());
     int inFlight = port_.bytesInFlight();
-    if (inFlight <= kLowWater) {
-        const int room = std::max(1, (kHighWater - inFlight) / 2);
+    if (inFlight <= marks.low) {
+        const int room = std::max(1, (marks.high - inFlight) / kPairBytes);
         write(std::min(room, int(order_.size())));
         inFlight = port_.bytesInFlight();
     }
     if (order_.empty())
         return;
     // With 12 bytes in flight the wait covers 4 characters, about 4.6 ms at 1.146 ms each, and
-    // becomes 5 ms.
-    const qint64 waitNs = qint64(std::max(1, inFlight - kLowWater)) * port_.characterTimeNs();
+    // becomes 5 ms. At 4800 baud, 6 bytes in flight wait for 2 characters of 2.292 ms: 5 ms again.
+    const qint64 waitNs = qint64(std::max(1, inFlight - marks.low)) * port_.characterTimeNs();
     // Rounded up: the line is not drained before the wait is over.
     timer_.start(std::max(1, int((waitNs + 999'999) / 1'000'000)));
 }
@@ -84,7 +133,7 @@
     if (pairs <= 0)
         return;
     QByteArray bytes;
-    bytes.reserve(2 * pairs);
+    bytes.reserve(kPairBytes * pairs);
     std::array<std::pair<int, std::uint8_t>, kChannels> written; // a channel waits once at most
     for (int i = 0; i < pairs; ++i) {
         const int channel = order_.front();
